The start-up window tests let real faults through. Nothing checks what a run would read if "Esegui" were pressed at once, nor that Text8 and Text9 are visible. The arrangement test skips Combo9 and the Text5/Text4 pair, and omits several controls from its fit check. It judges ProgressBar1 and Command3 only while they are hidden, and accepts Frame3's position without confirming that Frame3 has replaced Frame8. Please cover these cases, looking at Command3 again in file mode and at the progress bar once it is visible. Keep the existing checks; the program itself must not change.

The weakness here is in the tests, not in the window. Several checks are narrower than the comments above them, so a fault in the start-up window can pass unnoticed. I want each of those checks to cover what its comment says, and I want the state that a run takes from the window to be pinned as well. Nothing in the program has to move for this.

The clearest gap is in the zone lists. The comment says that the three zone lists of a side share one place. The input side compares Combo4 with Combo5 just above, but the output side compares only Combo8 with Combo10, so Combo9 is never looked at. Suppose Combo8 and Combo10 have their corner at (10, 40) and Combo9 has drifted to (10, 68). The present line compares (10, 40) with (10, 40) and passes. Comparing Combo8 with Combo9 and then Combo9 with Combo10 fails on both lines, and equality still carries through from Combo8 to Combo10, so the old check is not lost.

The edit fields have the same kind of hole. The comment says each edit field lies exactly over its display field, yet only Text3 over Text2 and Text7 over Text6 are compared. CoordinateFields owns three such pairs, and the second coordinate, Text5 over Text4, is the missing one. A displaced Text5 would make the text jump when the user clicks the longitude, so it deserves the same full geometry comparison as its neighbours.

The check that every control fits inside the window has a subtler fault. It includes Command3 and ProgressBar1, but at start-up both are hidden, and a hidden widget is probably skipped by the layout and keeps whatever geometry it had before. Its rectangle then says nothing about where the user will see it. Take a window of 800 by 600 and a progress bar that still has the geometry (0, 0, 100, 30) while hidden: contains() returns true. If the bar is placed at top 590 with height 20 when it appears, its lower part is outside the window, and the present test never sees that.

The remedy is to look at these controls again when their place counts. For the bar I call setProgressVisible(true, 10) on the window, which is the public call a batch run uses through RunView, then process events so that the layout settles, then require the bar to be shown and to fit. Calling show() on the widget directly would be shorter, but it would bypass the path the program takes. A real batch run would need a grid and a data file, which is far too much for a question of geometry.

For Command3 I repeat the fit check after the switch to file mode. Its caption, "Esempio file dati", makes it likely that file mode is when it appears, but I have not confirmed that rule, so I do not assert its visibility. The check requires only that its rectangle lies inside the window at that moment. If the button does appear in file mode, the rectangle is the real one.

The same list also leaves out controls that the arrangement test already positions relative to each other, such as Frame2, Frame6, Check1, Frame4, Image5 and the Banner. I add them to the start-up pass. Because the window may grow when something new is shown, the client rectangle should not be captured once and reused. A small lambda beside the existing at helper takes the window's rect() afresh on each call, and the start-up, file mode and progress checks can all use it.

The last lines of that test click Option3_1 and compare Frame3 with the place Frame8 had. Equal rectangles alone do not prove the swap: if both frames occupied the same rectangle and the click did nothing, the comparison could still pass. Requiring Frame3 to be shown and Frame8 not to be shown before comparing closes that. The comparison itself stays as it is.

In the visibility table, the lines around Text1 and Label41 record that the output zone and its caption are hidden, but the two output coordinates, Text8 and Text9, have no entry. They are the fields in which a result appears, so a start-up that hid them would be a visible fault. The selection rules carry visibility items for Text1 and Text10 but none for Text8 and Text9, so I expect both to be shown from the start.

What a run reads needs a test of its own. The selection test ends by asking the working zone panel for its portion and limits, but a run does not ask the panel: it gets a RunInputs snapshot from runInputs(). A slip in filling that snapshot, for instance a wrong output system or a stale height flag, would leave the panel checks green. The new test expects ETRF89 geographic in and ROMA40 geographic out with their zones, heights off, keyboard mode, Excel as the file type and both paths empty. It also expects an empty first field, zero typed values, and no portion, selected file or working set.

Four members of the snapshot stay out of that test on purpose. The decimal separator depends on the user's locale. The limits pointer is declared without saying whether it is null when no portion is loaded, so expecting either would be a guess. The unreadable field depends on how empty text is judged, and RunInputs already reports the empty first field separately. I compare the six selection members one by one, because the enum printers give readable names where comparing the whole structure would probably print only bytes.

Since the new test names RunInputs, I include ui/run_controller.h directly and do not lean on the harness to bring it in. The order inside the arrangement test matters too: the start-up geometry is checked first, then file mode, and the progress bar last, so that showing the bar cannot disturb the comparison of Frame3 with the keyboard frame's place. Messages carry the control's name, and "in file mode" where it applies, so a failure says which control and which state are wrong.

@@ -10,6 +10,7 @@
 #include "tests/support/print_enums.h"
 #include "ui/coordinate_fields.h"
 #include "ui/file_choice_frame.h"
+#include "ui/run_controller.h"
 #include "ui/selection_binder.h"
 #include "ui/working_zone_panel.h"
 
@@ -37,6 +38,34 @@
     EXPECT_TRUE(h.window().fileChoice()->resultFilePath().isEmpty());
     EXPECT_EQ(h.window().workingZone()->portion(), nullptr);
     EXPECT_EQ(h.window().workingZone()->limits().zone, Zone::Auto);
+}
+
+// What "Esegui" would read if it were pressed at once.
+TEST(StartUp, RunReadsTheFirstChoiceAndNoPoint) {
+    WindowHarness h;
+    const dormal::ui::RunInputs in = h.window().runInputs();
+    EXPECT_EQ(in.sel.inputSystem, RefSystem::Etrf89);
+    EXPECT_EQ(in.sel.inputKind, CoordKind::Geographic);
+    EXPECT_EQ(in.sel.inputZone, Zone::OvestOr32);
+    EXPECT_EQ(in.sel.outputSystem, RefSystem::Roma40);
+    EXPECT_EQ(in.sel.outputKind, CoordKind::Geographic);
+    EXPECT_EQ(in.sel.outputZone, Zone::Auto);
+    EXPECT_FALSE(in.heights);
+    EXPECT_EQ(in.inputMode, 0);
+    EXPECT_EQ(in.dataFileType, dormal::DataFileType::Excel);
+    EXPECT_TRUE(in.dataFilePath.isEmpty());
+    EXPECT_TRUE(in.resultFilePath.isEmpty());
+    // nothing typed
+    EXPECT_TRUE(in.firstFieldEmpty);
+    EXPECT_EQ(in.inputLat, 0.0);
+    EXPECT_EQ(in.inputLon, 0.0);
+    EXPECT_EQ(in.inputNorth, 0.0);
+    EXPECT_EQ(in.inputEast, 0.0);
+    EXPECT_EQ(in.inputHeight, 0.0);
+    // no grid: the folder is empty
+    EXPECT_EQ(in.portion, nullptr);
+    EXPECT_FALSE(in.fileSelected);
+    EXPECT_EQ(in.set, nullptr);
 }
 
 struct ListCase {
@@ -151,6 +180,9 @@
     {"Text4", true},
     {"Text3", false},
     {"Text5", false},
+    // of the output fields only the two coordinates are shown, not the zone and its caption
+    {"Text8", true},
+    {"Text9", true},
     {"Text1", false},
     {"Label41", false},
     {"Frame5", true}, // the systems differ
@@ -203,6 +235,8 @@
         QWidget* w = h.find<QWidget>(name);
         return QRect(w->mapTo(&h.window(), QPoint(0, 0)), w->size());
     };
+    // Against the window as it is now: it may grow when a control is shown.
+    auto fits = [&h, &at](const char* name) { return h.window().rect().contains(at(name)); };
     // Choice frames side by side at one height, the arrow between them; the working zone on
     // their right; the keyboard frame below both, and the file frame in its place.
     EXPECT_EQ(at("Frame1").top(), at("Frame12").top());
@@ -225,20 +259,32 @@
     // as the window changes; a hidden one keeps its last size, so the place is its corner.
     EXPECT_EQ(h.combo(3)->geometry().topLeft(), h.combo(4)->geometry().topLeft());
     EXPECT_EQ(h.combo(4)->geometry().topLeft(), h.combo(5)->geometry().topLeft());
-    EXPECT_EQ(h.combo(8)->geometry().topLeft(), h.combo(10)->geometry().topLeft());
+    EXPECT_EQ(h.combo(8)->geometry().topLeft(), h.combo(9)->geometry().topLeft());
+    EXPECT_EQ(h.combo(9)->geometry().topLeft(), h.combo(10)->geometry().topLeft());
     // Each edit field lies exactly over its display field.
     EXPECT_EQ(h.field("Text3")->geometry(), h.field("Text2")->geometry());
+    EXPECT_EQ(h.field("Text5")->geometry(), h.field("Text4")->geometry());
     EXPECT_EQ(h.field("Text7")->geometry(), h.field("Text6")->geometry());
-    // Every control fits inside the window.
-    const QRect client = h.window().rect();
+    // Every control fits inside the window. Command3 and ProgressBar1 are hidden so far, and
+    // the place of a hidden control says little: both are looked at again below.
     for (const char* name :
-         {"Frame1", "Frame12", "Frame5", "Frame8", "Command1", "Command2", "Command3", "Command4", "ProgressBar1"})
-        EXPECT_TRUE(client.contains(at(name))) << name;
+         {"Banner", "Frame1", "Image5", "Frame12", "Frame5", "Frame2", "Frame6", "Check1", "Frame4", "Frame8",
+          "Command1", "Command2", "Command3", "Command4", "ProgressBar1"})
+        EXPECT_TRUE(fits(name)) << name;
     // In file mode the file frame takes the keyboard frame's place.
     const QRect keyboardFrame = at("Frame8");
     h.click("Option3_1");
     QApplication::processEvents();
+    EXPECT_TRUE(h.shown("Frame3"));
+    EXPECT_FALSE(h.shown("Frame8"));
     EXPECT_EQ(at("Frame3"), keyboardFrame);
+    for (const char* name : {"Frame3", "Command1", "Command2", "Command3", "Command4"})
+        EXPECT_TRUE(fits(name)) << name << " in file mode";
+    // The progress bar gets its place when a run shows it.
+    h.window().setProgressVisible(true, 10);
+    QApplication::processEvents();
+    EXPECT_TRUE(h.shown("ProgressBar1"));
+    EXPECT_TRUE(fits("ProgressBar1"));
 }
 
 } // namespace
